The export model builder writes out the same two rules in several places. Whether an index names a table entry is tested separately for type names, vertices, vertex normals and texture vertices, twice in the negated form, so one bound can drift from the others unnoticed. Starting a new mesh, with its number set and no texture in force, is also spelled out twice: for a mesh the walk announces and for a block that arrives before any mesh. State each rule once. The exported model and its warnings must stay exactly as they are.

The bounds test has four spellings today. `NameOf` returns an empty string when `code < 0` or when `code` is at least `names.size()`. The `Names` template right below it asks the positive form of the same question about any vector. `AddFace` uses `Names` for the texture vertex index, but writes the negated form by hand for the vertex index and the positive form by hand for the vertex normal index. All four agree at present, but a reader has to check each comparison to know that.

The cause is that `Names` takes a `std::vector`, while the vertex and normal checks compare against `VertexTableSize()` and `VertexNormalTableSize()`. Those are not the sizes of the stored vectors: `MeshTables` reports at least 2001 entries for each table, even when the blocks wrote fewer, and an entry that no block wrote reads as a zero vector. The shared test therefore has to take a size rather than a table. I want a small predicate, `NamesEntry`, that takes an index and a size, and on top of it a lookup, `EntryAt`, that returns a pointer to the vector's entry or null.

It would be tempting to send vertices and normals through the pointer lookup as well, so that only one helper is needed. That would be wrong. Suppose the vertex blocks wrote 8 entries and a face names vertex 1500. The present check compares 1500 with 2001, keeps the corner, and `VertexAt` gives the origin. A lookup into the stored vector would find no entry 1500, and the corner would be counted as bad. So vertices and normals keep their reported sizes and their `VertexAt` and `VertexNormalAt` calls, and only the comparison is shared. `EntryAt` serves the type names and the texture vertices, whose bound really is the size of the vector.

A few values confirm that the bounds do not move. For a table of 51 type names, code 50 gives the last name, while codes 51 and -1 give an empty string, under the present lines and under the new ones. With a reported vertex table size of 2001, index 2000 is accepted, while index 2001 increments `bad` and skips the corner, both before and after. A -1 in the fourth place still ends the loop as a triangle, because that check comes before the bounds test and I leave it alone. A -1 in one of the first three places still counts as a bad corner.

The second repetition is the start of a mesh. `MeshStarted` appends an `ExportMesh`, sets its `Index` and resets `texture_`. `Mesh` does the same three things when a block arrives while the model has no mesh. If a new mesh ever has to reset more state, it would be easy to update only the first of these, because the second is a fallback that the walk should not normally reach. A private `StartMesh` can hold the three steps for both callers.

I keep the `FinishMesh()` call in `MeshStarted` and out of `StartMesh`. The fallback in `Mesh` does not call it today, and `FinishMesh` probably also clears what was gathered for the mesh that is ending, so calling it there could discard something the fallback mesh uses now. Keeping it separate leaves both paths with the steps they have today, in the same order.

Cost matters a little here, since `AddFace` runs once per face and a model may hold a great many of them. The helpers are trivial functions in the same source file, which the compiler can inline. The corner is still built in place in `face.Corners`, so there is no extra copy. I decided against a function that returns an optional corner for that reason: it would add a copy per corner and gain no clarity.

Nothing changes for callers: `BuildExportModel` should give the command line, the desktop action and the tests the same model as before. The existing builder tests should pass unmodified. The cases most worth pinning are the edges: the last valid index and the first invalid one for each table, a negative index for each, and a vertex index beyond the written entries but within the reported size, which must keep its corner at the origin.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Whether `index` names an entry of a table of `size` entries.
+bool NamesEntry(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The entry of `table` that `index` names; null when it names none.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int32_t index) {
+    return NamesEntry(index, table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
 // A type table's name for `code`; empty for a code it has no entry for.
 std::string NameOf(const std::vector<std::string>& names, int32_t code) {
-    if (code < 0 || static_cast<size_t>(code) >= names.size()) return {};
-    return names[static_cast<size_t>(code)];
-}
-
-template <typename T>
-bool Names(const std::vector<T>& table, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < table.size();
+    const std::string* name = EntryAt(names, code);
+    if (name == nullptr) return {};
+    return *name;
 }
 
 class Builder : public WalkObserver {
@@ -31,9 +38,7 @@
 
     void MeshStarted(int32_t mesh, int64_t) override {
         FinishMesh();
-        ExportMesh& started = model_.Meshes.emplace_back();
-        started.Index = mesh;
-        texture_.reset();
+        StartMesh(mesh);
     }
 
     void LodBlockEntered(const WalkPlace& place, int64_t,
@@ -119,12 +124,15 @@
         std::string Name;
     };
 
+    // Adds the mesh numbered `mesh` to the model; no texture is in force at its start.
+    void StartMesh(int32_t mesh) {
+        model_.Meshes.emplace_back().Index = mesh;
+        texture_.reset();
+    }
+
     // The walk names a mesh before its blocks; should it ever not, the block starts one.
     ExportMesh& Mesh(const WalkPlace& place) {
-        if (model_.Meshes.empty()) {
-            model_.Meshes.emplace_back().Index = place.Mesh;
-            texture_.reset();
-        }
+        if (model_.Meshes.empty()) StartMesh(place.Mesh);
         return model_.Meshes.back();
     }
 
@@ -147,20 +155,18 @@
         for (size_t c = 0; c < 4; ++c) {
             const int32_t v = record.VertexIndex[c];
             if (c == 3 && v == -1) break;  // a triangle
-            if (v < 0 || static_cast<size_t>(v) >= tables.VertexTableSize()) {
+            if (!NamesEntry(v, tables.VertexTableSize())) {
                 ++bad;
                 continue;
             }
             ExportCorner& corner = face.Corners.emplace_back();
             corner.Position = tables.VertexAt(v);
             const int32_t n = record.VertexNormalIndex[c];
-            if (n >= 0 && static_cast<size_t>(n) < tables.VertexNormalTableSize())
+            if (NamesEntry(n, tables.VertexNormalTableSize()))
                 corner.Normal = tables.VertexNormalAt(n);
             const int32_t t = record.TextureVertexIndex[c];
-            if (Names(tables.TextureVertexTable, t)) {
-                const TextureVertex& uv = tables.TextureVertexTable[static_cast<size_t>(t)];
-                corner.Uv = TexCoord{uv.U, uv.V};
-            }
+            if (const TextureVertex* uv = EntryAt(tables.TextureVertexTable, t))
+                corner.Uv = TexCoord{uv->U, uv->V};
         }
         block.Faces.push_back(face);
         return bad;
